When one of the coincidence tests fails, its report often says too little to start debugging. A misplaced curve sample shows as a bare distance, a rejected polyline case as its name and two booleans, a pcurve check as true or false, and a wrong surface verdict as an enum without its name. Failure reports should give the geometry behind the result: where the sample is and should be, which points were accepted, where the pcurve runs, and the verdicts by name. What the tests accept must not be loosened.

These tests exercise predicates that mostly answer with a boolean or a small enum, so the failure report is the only place where the geometry can come back to the reader. At present it mostly does not. The inputs are well chosen, but a failed check throws away what the test knew when it ran.

The sample checks show this first. `EXPECT_NEAR(round[8].distance_to({0, -2, 0}), 0.0, 1e-12)` reduces two points to one number before GoogleTest sees them. The report can then give the distance and the expression, but not where sample 8 is.

Take the regression that the comment above that check is about: the run goes backward from pi / 2 to 0 instead of forward to 2 pi. Each of the 12 steps is then pi / 24 backward, so sample 8 is at the angle pi / 6, which is about (1.73, 1, 0) on the circle of radius 2. The present check reports a difference of about 3.46 from 0.0. The new one names sample 8, prints both positions and the distance, and adds that the samples run from about (0, 2, 0) to (2, 0, 0). A position in the first quadrant shows at once that the direction is wrong.

The helper for this is `sample_is_at`, which returns a `::testing::AssertionResult`. I prefer that to a string streamed after each `EXPECT_NEAR`, because the index, both points and the distance would have to be repeated at each call and could drift from the values compared. With the helper, the comparison and its description use the same values.

The comparison must stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to the bound and rejects NaN, so the helper succeeds on `distance <= tolerance` and fails otherwise. Writing it as a failure on `distance > tolerance` would let a NaN sample through, which is the one easy mistake here, and it deserves a comment.

The straight-line loop checks only `back[i].x` today. Passing the full expected point `{3.0 - 0.5 * i, 0, 0}` to the same helper also holds y and z to zero within 1e-12. The line runs along x through the origin, so the samples satisfy that already, and a sample that drifts sideways would now fail. The final check that the last sample equals Q must stay an exact `EXPECT_EQ`, because its comment asks for more than rounding accuracy. It only gains the sample's coordinates in the message.

`Point` has a `debug_text` overload in the library, and I use it for the coordinates. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, and the same happens to a scoped enum. Defining `PrintTo` overloads would be the other way. They would have to be in `tolm` itself to be found by argument-dependent lookup, since it does not look into the unnamed namespace. Another test file in the same binary could then define the same overload, so local helpers are safer. Whether a shared printer already exists still has to be checked, but the helpers do no harm beside one.

For the polyline table, the case name says what was intended but not which point decided the result. `polyline_within_tolerance` answers for the entire list, so one bad point turns the answer false without naming itself. On a mismatch, the new helper `polyline_verdict_is` prints the tolerance and the polyline's vertices, then asks the predicate about each point alone and prints that answer beside the point.

Take the points (0.5, 0, 0) and (1.5, 0, 0) against the segment from (0, 0, 0) to (1, 0, 0) at 1e-9, where the expected answer is false. If the predicate wrongly returned true, the present report would give the case name with true against false. The new one lists both points, and the mark beside (1.5, 0, 0) shows whether that point is accepted even by itself. If it is not, the fault is in how the list is combined and not in the distance to a segment. I considered computing the distances in the test instead, but that would be a second implementation of the predicate with faults of its own.

The extra calls run only after a mismatch, so a passing case costs what it does now and its result cannot change. An empty point list needs its own line, because otherwise the report would show only vertices and look cut off. An infinite tolerance needs no special treatment, since it is simply streamed as a number.

The pcurve checks already name their arguments in the expression, but the interesting fact is where the pcurve goes once it is mapped onto the surface. `ends_text` maps fractions 0 and 1 through `Surface::point_at` and prints them beside the ends of the polyline or the samples. For `short_line`, the mapped end is at u = pi / 2, about (0, 1, 0.5), while the samples end at (-1, 0, 0.5). For `higher`, both mapped ends are at height 0.6 against 0.5. If either were accepted, the message would show the mismatch that should have been caught.

The chord check on the cylinder is different, because there the pcurve and the samples share their ends and printing them would suggest that nothing is wrong. What matters is the gap between a chord and its arc, so the message gives `1.0 - std::cos(kPi / 24)`. This is the 7.5 degree figure from the comment, about 0.0086, and it can be compared directly with the tolerance of 1e-9.

For the surface table, the verdict has to be read by name. If two coincident planes with opposite normals came back as `Different`, a byte value of 2 against 1 would send the reader to the enum's declaration. `coincidence_name` gives `Different` against `SamePlaneOtherFrame` next to the case name. I keep `EXPECT_EQ` on the enum values themselves and do not compare the names, so the check does not depend on the text. A value outside the three enumerators gets its own wording after the switch, and leaving out a `default` lets the compiler warn when an enumerator is added.

No header has to change, and the predicates are called with the same inputs as before. The assertions themselves are what has to be pinned down: the bounds stay at 1e-12 and 1e-9, the exact comparison stays exact, and each expected answer is the one already in place. To confirm the wording, it is worth breaking one expected value of each kind locally and reading the report, because a message that appears only on failure is not exercised by a passing run.

@@ -15,20 +15,75 @@
 // The angle comes back between -pi and pi, so it jumps by 2 pi where the circle crosses the
 // negative x axis.
 double angle_of(const Point& p) { return std::atan2(p.y, p.x); }
+
+// The helpers below put the geometry behind a failed check into its message.
+
+// The enumerator's name; without it a failed comparison shows only the value's bytes.
+const char* coincidence_name(SurfaceCoincidence coincidence) {
+    switch (coincidence) {
+        case SurfaceCoincidence::Same:
+            return "Same";
+        case SurfaceCoincidence::SamePlaneOtherFrame:
+            return "SamePlaneOtherFrame";
+        case SurfaceCoincidence::Different:
+            return "Different";
+    }
+    return "a value that is no SurfaceCoincidence";
+}
+
+// Whether one sample lies within the tolerance of the expected point. The ends of the run are
+// reported too, since a run the wrong way or from the wrong start shows there.
+::testing::AssertionResult sample_is_at(const CurveSamples& samples, std::size_t index, const Point& expected,
+                                        double tolerance) {
+    const double distance = samples[index].distance_to(expected);
+    // A NaN distance compares false and so fails, as it does in EXPECT_NEAR.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << index << " is at " << debug_text(samples[index]) << ", expected " << debug_text(expected)
+           << "; the distance " << distance << " is not within " << tolerance << "; the samples run from "
+           << debug_text(samples.front()) << " to " << debug_text(samples.back());
+}
+
+// Whether polyline_within_tolerance gives the expected answer. The answer is one for the whole
+// list, so on a mismatch each point is also tried alone to show which of them decides it.
+::testing::AssertionResult polyline_verdict_is(bool expected, const std::vector<Point>& points,
+                                               const std::vector<Point>& polyline, double tolerance) {
+    if (polyline_within_tolerance(points, polyline, tolerance) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the points " << (expected ? "within " : "not within ") << tolerance << " of the polyline";
+    for (const Point& vertex : polyline) failure << "\n  polyline vertex " << debug_text(vertex);
+    if (points.empty()) failure << "\n  no points";
+    for (const Point& point : points) {
+        const std::vector<Point> alone{point};
+        const bool within = polyline_within_tolerance(alone, polyline, tolerance);
+        failure << "\n  point " << debug_text(point) << (within ? " alone is within" : " alone is not within");
+    }
+    return failure;
+}
+
+// Where the pcurve starts and ends on the surface, beside the ends of what it is held against.
+::testing::Message ends_text(const Surface& surface, const TrimmedCurve2& pcurve, const Point& first,
+                             const Point& last) {
+    const Point2 start = pcurve.point_at_fraction(0.0);
+    const Point2 end = pcurve.point_at_fraction(1.0);
+    return ::testing::Message() << "the pcurve runs from " << debug_text(surface.point_at(start.x, start.y)) << " to "
+                                << debug_text(surface.point_at(end.x, end.y)) << ", the points it is held against from "
+                                << debug_text(first) << " to " << debug_text(last);
+}
 
 TEST(SampleCurveBetween, CirclesRunForwardAndLinesEitherWay) {
     const Curve circle = Circle{Frame::world(), 2.0};
     // P = Q: the whole circle, first and last sample equal.
     const CurveSamples whole = sample_curve_between(circle, {2, 0, 0}, {2, 0, 0});
     // The curve is cut into 12 equal steps, so sample 6 is half way round, at (-2, 0, 0).
-    EXPECT_NEAR(whole.front().distance_to(whole.back()), 0.0, 1e-12);
-    EXPECT_NEAR(whole[6].distance_to({-2, 0, 0}), 0.0, 1e-12);
+    EXPECT_TRUE(sample_is_at(whole, whole.size() - 1, whole.front(), 1e-12));
+    EXPECT_TRUE(sample_is_at(whole, 6, {-2, 0, 0}, 1e-12));
     // Q at a smaller angle than P: forward through 2π, never backward.
     const CurveSamples round = sample_curve_between(circle, {0, 2, 0}, {2, 0, 0});
     // Forward from pi / 2 to 2 pi is a sweep of 3 pi / 2, or pi / 8 a step: sample 4 stands at pi
     // and sample 8 at 3 pi / 2.
-    EXPECT_NEAR(round[4].distance_to({-2, 0, 0}), 0.0, 1e-12);
-    EXPECT_NEAR(round[8].distance_to({0, -2, 0}), 0.0, 1e-12);
+    EXPECT_TRUE(sample_is_at(round, 4, {-2, 0, 0}, 1e-12));
+    EXPECT_TRUE(sample_is_at(round, 8, {0, -2, 0}, 1e-12));
     for (std::size_t i = 1; i < round.size(); ++i) {
         double step = angle_of(round[i]) - angle_of(round[i - 1]);
         // Crossing the negative x axis from pi to -7 pi / 8 reads as -15 pi / 8, and adding 2 pi
@@ -41,8 +96,10 @@
     const CurveSamples back = sample_curve_between(line, {3, 0, 0}, {-3, 0, 0});
     // Six units in 12 steps is 0.5 a step; the last sample must then equal Q exactly, not just
     // within rounding.
-    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i].x, 3.0 - 0.5 * i, 1e-12) << i;
-    EXPECT_EQ(back.back(), (Point{-3, 0, 0}));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_TRUE(sample_is_at(back, i, {3.0 - 0.5 * i, 0, 0}, 1e-12));
+    }
+    EXPECT_EQ(back.back(), (Point{-3, 0, 0})) << "the last sample is at " << debug_text(back.back());
 }
 
 TEST(PolylineWithinTolerance, Cases) {
@@ -75,7 +132,7 @@
         {"a zero-length segment counts as its point", near, degenerate, 1e-9, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(polyline_within_tolerance(c.points, c.polyline, c.tolerance), c.within) << c.name;
+        EXPECT_TRUE(polyline_verdict_is(c.within, c.points, c.polyline, c.tolerance)) << c.name;
     }
 }
 
@@ -88,9 +145,12 @@
     // The pcurve covers x from 0 to 2. Against half it runs on past the polyline's end at 1;
     // against longer every pcurve point lies on the polyline, but the vertex at 3 has no pcurve
     // near it. A check in one direction alone would accept one of the two.
-    EXPECT_TRUE(pcurve_matches_polyline(plane, pcurve, whole, 1e-9));
-    EXPECT_FALSE(pcurve_matches_polyline(plane, pcurve, half, 1e-9));
-    EXPECT_FALSE(pcurve_matches_polyline(plane, pcurve, longer, 1e-9));
+    EXPECT_TRUE(pcurve_matches_polyline(plane, pcurve, whole, 1e-9))
+        << ends_text(plane, pcurve, whole.front(), whole.back());
+    EXPECT_FALSE(pcurve_matches_polyline(plane, pcurve, half, 1e-9))
+        << ends_text(plane, pcurve, half.front(), half.back());
+    EXPECT_FALSE(pcurve_matches_polyline(plane, pcurve, longer, 1e-9))
+        << ends_text(plane, pcurve, longer.front(), longer.back());
 }
 
 // A half circle on the unit cylinder: its pcurve is the straight line along u
@@ -106,13 +166,17 @@
     const TrimmedCurve2 line{Line2{{0, 0.5}, {1, 0}, kPi}, Interval{0, 1}};
     // A chord spans 15 degrees, and its middle lies 1 - cos(7.5 degrees), about 0.0086, inside the
     // arc, far more than 1e-9.
-    EXPECT_FALSE(pcurve_matches_polyline(cylinder, line, samples, 1e-9));
-    EXPECT_TRUE(pcurve_traces_curve(cylinder, line, arc, 0.0, kPi, samples, uvs, 1e-9));
+    EXPECT_FALSE(pcurve_matches_polyline(cylinder, line, samples, 1e-9))
+        << "the chords stray from the arc by " << 1.0 - std::cos(kPi / 24);
+    EXPECT_TRUE(pcurve_traces_curve(cylinder, line, arc, 0.0, kPi, samples, uvs, 1e-9))
+        << ends_text(cylinder, line, samples.front(), samples.back());
     // A pcurve that stops short, or runs at another height, does not trace it.
     const TrimmedCurve2 short_line{Line2{{0, 0.5}, {1, 0}, kPi / 2}, Interval{0, 1}};
     const TrimmedCurve2 higher{Line2{{0, 0.6}, {1, 0}, kPi}, Interval{0, 1}};
-    EXPECT_FALSE(pcurve_traces_curve(cylinder, short_line, arc, 0.0, kPi, samples, uvs, 1e-9));
-    EXPECT_FALSE(pcurve_traces_curve(cylinder, higher, arc, 0.0, kPi, samples, uvs, 1e-9));
+    EXPECT_FALSE(pcurve_traces_curve(cylinder, short_line, arc, 0.0, kPi, samples, uvs, 1e-9))
+        << ends_text(cylinder, short_line, samples.front(), samples.back());
+    EXPECT_FALSE(pcurve_traces_curve(cylinder, higher, arc, 0.0, kPi, samples, uvs, 1e-9))
+        << ends_text(cylinder, higher, samples.front(), samples.back());
 }
 
 TEST(SurfacesCoincide, Cases) {
@@ -152,7 +216,11 @@
         {"cones of other half angles", Cone{world, 1.0, 0.3}, Cone{world, 1.0, 0.3 + 2 * ang}, C::Different},
         {"two identical tori", Torus{world, 3.0, 1.0}, Torus{world, 3.0, 1.0}, C::Different},
     };
-    for (const auto& c : cases) EXPECT_EQ(surfaces_coincide(c.first, c.second, lin, ang), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const C verdict = surfaces_coincide(c.first, c.second, lin, ang);
+        EXPECT_EQ(verdict, c.expected) << c.name << ": got " << coincidence_name(verdict) << ", expected "
+                                       << coincidence_name(c.expected);
+    }
 }
 
 }  // namespace
